The five classes that a baseline value can fall into are described separately in the counting, the comparison table and the summary text. The table headings follow `kBandPercents`, but the "Baseline lies" column and the summary spell out 5, 25, 75 and 95 by hand. If a percentile value changes, the headings and the wording contradict each other without any warning. Define the classes once and take their percentages from `kBandPercents` in both outputs. The build should stop if "nine times in ten" or "half of the time" no longer fits. With today's percentiles, counts, table and summary must stay exactly as they are.

The comparison sorts each baseline value into one of five classes, and what a class means is currently written down several times. `bandPlace` decides the class from bare indexes into the band. A `switch` in `compareWithEnsemble` maps each class to its counter. A local `kPlaces` array in `baselineBandsGrid` gives each class a text, and `baselineBandsSummary` words the same limits again inside its string literals.

The copies do not share a source for the percentages. The grid's band headings are built from `kBandPercents`, so they follow that array. The texts "below 5 %", "5-25 %", "25-75 %", "75-95 %" and "above 95 %" are fixed literals, and so are "below the 5 % line", "within 5-95 %" and the rest of the summary. Nothing ties these literals to the array, so the agreement between heading and wording rests on somebody remembering both.

A concrete case shows the effect. Suppose `kBandPercents` becomes 4, 25, 50, 75, 94. Under the present code the first band heading reads "4 %", yet a value under that line is still reported as "below 5 %" in the last column, and the summary still counts values "below the 5 % line". Under the new code the heading, the column and the summary say "4 %", "below 4 %" and "below the 4 % line".

With the percentiles as they are, nothing may differ. Take the band {1, 2, 3, 4, 5} and the value 4.5. It is not above 5 and not below 2, but it is above 4, so `bandPlace` returns `Upper`. Today the `switch` increments `upper` and the grid prints "75-95 %". Afterwards the entry for `Upper` names the same counter and the lines at indexes 3 and 4, which give the same increment and the same text.

I put the definition into one table, `kPlaces`, at the top of the anonymous namespace. Each entry holds the lower line, the upper line and a pointer to the counter in `BaselineBands`. The file already uses this technique for output columns, where `OutputColumn` holds a pointer to a `ResultSet` member, so a second table of the same kind fits the style. `placeClass` looks an entry up by its `BandPlace` value, which requires the table to keep the enum's order, and a comment says so.

The lines themselves get names: `kOuterLow`, `kInnerLow`, `kInnerHigh` and `kOuterHigh`, with the values 0, 1, 3 and 4. They index both `Band` and `kBandPercents`, because a band holds its values at those percents. Index 2 is the median and bounds no class, and I note that beside the constants, because the gap from 1 to 3 otherwise looks like a mistake. The two outer classes are open on one side, and `kNoLine` marks that side.

I considered letting `bandPlace` search the table instead of keeping its four comparisons. I decide against it because equality is handled differently on the two sides of the middle. A value equal to the 5 % line is `Lower`, while a value equal to the 95 % line is `Upper`, so in both cases the tie goes towards the middle. A generic loop needs an extra rule for that, and also for collapsed bands such as {3, 3, 3, 3, 3}, where the value 3 must be `Middle`. The explicit comparisons already give these results, so I only replace their indexes with the names and keep their order.

The other alternative is to leave the structure alone and build the strings from `kBandPercents` where they are used. That fixes the wording, but the grid array, the `switch` and the summary would each still hold their own idea of which lines bound which class. Since the weakness is the repetition itself, I prefer one table and a few small functions that read it.

The wording needs three functions. `lineName` gives "5 %", `rangeName` gives "5-95 %", and `placeName` picks "below", "above" or a range depending on which side of the class is open. The grid headings also use `lineName`, so heading and cell text come from the same code. `placeName` builds a string for each row, where a literal was used before. The row already formats the baseline value and five band values as strings, so the extra cost does not matter.

The summary repeats one pattern four times: a count, a phrase, and the percentage in parentheses. A helper called `share` writes that pattern. For 3 of 24 points above the top line it gives "3 above the 95 % line (12.5 %)", which is what the present concatenation yields. The commas between the parts and the full stop after the last one stay in `baselineBandsSummary`. An empty comparison needs no special care, because `percent` already returns "0.0 %" for a total of 0, and `share` passes the total through unchanged.

The closing sentence is a different problem. Its ranges can be generated, but "nine times in ten" and "half of the time" are words for the widths 90 and 50. Producing such phrases from arbitrary numbers would be more machinery than one sentence deserves, and switching to figures would change text that readers see today. I therefore keep the words and place two `static_assert` declarations beside them. If the outer percentiles become 10 and 90, their width is 80, so the build fails at the sentence that has to be reworded. With 5, 25, 50, 75 and 95 both assertions hold.

There is a limit to what this covers. It makes the texts follow the percentile values, not a different number of percentiles. The grid still places the band values from column 2 and the class in column 7, and the index constants assume five lines. Adding a sixth line would raise the question of which lines bound the classes at all, and that is a design decision, not wording.

No caller has to change. The comparison window passes the grid and the summary straight to its controls, and the signatures of both functions stay the same. The existing tests compare the summary as a complete string and check `bandPlace` at its boundaries, so a lost blank or a swapped index in those parts should show up there. The new constants and functions live in the anonymous namespace, so they add no names for other files.

A test should pin down the one connection the compiler does not check, which is the order of `kPlaces` against `BandPlace`. A comparison against the band {1, 2, 3, 4, 5} with the baseline values .5, 1.5, 3, 4.5 and 6 should give one point in each of the five counters. Its grid should read "below 5 %", "5-25 %", "25-75 %", "75-95 %" and "above 95 %" from top to bottom. That single case covers every entry of the table, both the counter and the text, and it gives the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * matched by name to a column of the results file, and outputs with no match are dropped. Over the
  * points both cover, each baseline value is placed into one of five classes bounded by the band's
  * percentile lines, and the classes are counted. baselineBandsGrid and baselineBandsSummary render
- * one such comparison as a table or as text.
+ * one such comparison as a table or as text. kPlaces is the one definition of the classes, and the
+ * percentages in both renderings come from kBandPercents.
  */
 #include "scenarios/ensemble_compare.h"
 
@@ -15,6 +16,30 @@
 namespace rivulon {
 
 namespace {
+
+// The percentile lines that bound the classes, as indexes into Band and kBandPercents. Index 2, the
+// median, bounds no class.
+constexpr std::size_t kOuterLow = 0;
+constexpr std::size_t kInnerLow = 1;
+constexpr std::size_t kInnerHigh = 3;
+constexpr std::size_t kOuterHigh = 4;
+constexpr std::size_t kNoLine = kBandPercents.size();  // the open side of an outer class
+
+// One class of baseline values: the lines it lies between and the counter of its points.
+struct PlaceClass {
+    std::size_t low;
+    std::size_t high;
+    int BaselineBands::*count;
+};
+
+// In BandPlace order, which placeClass relies on.
+constexpr PlaceClass kPlaces[] = {
+    {kNoLine, kOuterLow, &BaselineBands::below},
+    {kOuterLow, kInnerLow, &BaselineBands::lower},
+    {kInnerLow, kInnerHigh, &BaselineBands::middle},
+    {kInnerHigh, kOuterHigh, &BaselineBands::upper},
+    {kOuterHigh, kNoLine, &BaselineBands::above},
+};
 
 // Ties an ensemble output name to a display label and to the ResultSet table holding its values.
 struct OutputColumn {
@@ -50,6 +75,30 @@
     return nullptr;
 }
 
+const PlaceClass& placeClass(BandPlace place) {
+    return kPlaces[static_cast<std::size_t>(place)];
+}
+
+// For example, "5 %".
+std::string lineName(std::size_t line) {
+    return std::to_string(kBandPercents[line]) + " %";
+}
+
+// For example, "5-95 %".
+std::string rangeName(std::size_t low, std::size_t high) {
+    return std::to_string(kBandPercents[low]) + "-" + lineName(high);
+}
+
+// For example, "below 5 %", "5-25 %" or "above 95 %".
+std::string placeName(BandPlace place) {
+    const PlaceClass& p = placeClass(place);
+    if (p.low == kNoLine)
+        return "below " + lineName(p.high);
+    if (p.high == kNoLine)
+        return "above " + lineName(p.low);
+    return rangeName(p.low, p.high);
+}
+
 // For example, 3 of 24 gives "12.5 %". A total of 0 gives "0.0 %" rather than dividing by zero.
 std::string percent(int count, int total) {
     char buf[32];
@@ -57,18 +106,23 @@
     return buf;
 }
 
+// For example, "3 above the 95 % line (12.5 %)".
+std::string share(int count, int total, const std::string& where) {
+    return std::to_string(count) + " " + where + " (" + percent(count, total) + ")";
+}
+
 }  // namespace
 
 // The outer lines are tested before the inner ones. A value exactly on a line counts toward the
 // middle: a value equal to band[0], with band[1] above it, is Lower, not Below.
 BandPlace bandPlace(float value, const Band& band) {
-    if (value < band[0])
+    if (value < band[kOuterLow])
         return BandPlace::Below;
-    if (value > band[4])
+    if (value > band[kOuterHigh])
         return BandPlace::Above;
-    if (value < band[1])
+    if (value < band[kInnerLow])
         return BandPlace::Lower;
-    if (value > band[3])
+    if (value > band[kInnerHigh])
         return BandPlace::Upper;
     return BandPlace::Middle;
 }
@@ -109,23 +163,7 @@
             c.pointLabels.push_back(annual
                                         ? std::to_string(year)
                                         : baseline.monthName[month] + " " + std::to_string(year));
-            switch (bandPlace(v, source[i])) {
-                case BandPlace::Below:
-                    ++c.below;
-                    break;
-                case BandPlace::Lower:
-                    ++c.lower;
-                    break;
-                case BandPlace::Middle:
-                    ++c.middle;
-                    break;
-                case BandPlace::Upper:
-                    ++c.upper;
-                    break;
-                case BandPlace::Above:
-                    ++c.above;
-                    break;
-            }
+            ++(c.*(placeClass(bandPlace(v, source[i])).count));
         }
         out.push_back(std::move(c));
     }
@@ -133,16 +171,14 @@
 }
 
 // Eight columns: the label, the baseline value, the band values in kBandPercents order from column
-// 2, and the place in column 7. kPlaces follows the BandPlace order.
+// 2, and the place, as placeName words it, in column 7.
 TextGrid baselineBandsGrid(const BaselineBands& c) {
-    static const char* const kPlaces[] = {"below 5 %", "5-25 %", "25-75 %", "75-95 %",
-                                          "above 95 %"};
     const int rows = static_cast<int>(c.baseline.size()) + 1;
     TextGrid g(rows, 8);
     g.set(0, 0, c.annual ? "Year" : "Month");
     g.set(0, 1, "Baseline");
     for (std::size_t i = 0; i < kBandPercents.size(); ++i)
-        g.set(0, static_cast<int>(i) + 2, std::to_string(kBandPercents[i]) + " %");
+        g.set(0, static_cast<int>(i) + 2, lineName(i));
     g.set(0, 7, "Baseline lies");
     for (int r = 1; r < rows; ++r) {
         const std::size_t i = static_cast<std::size_t>(r - 1);
@@ -150,7 +186,7 @@
         g.set(r, 1, formatReal(c.baseline[i]));
         for (std::size_t k = 0; k < kBandPercents.size(); ++k)
             g.set(r, static_cast<int>(k) + 2, formatReal(c.bands[i][k]));
-        g.set(r, 7, kPlaces[static_cast<int>(bandPlace(c.baseline[i], c.bands[i]))]);
+        g.set(r, 7, placeName(bandPlace(c.baseline[i], c.bands[i])));
     }
     return g;
 }
@@ -161,17 +197,21 @@
 std::string baselineBandsSummary(const BaselineBands& c) {
     const int n = static_cast<int>(c.baseline.size());
     const std::string points = c.annual ? "years" : "months";
+    const std::string outer = rangeName(kOuterLow, kOuterHigh);
+    const std::string inner = rangeName(kInnerLow, kInnerHigh);
     std::string s = c.label + ", " + std::to_string(n) + " " + points + ": " +
-                    std::to_string(c.below) + " below the 5 % line (" + percent(c.below, n) +
-                    "), " + std::to_string(c.within()) + " within 5-95 % (" +
-                    percent(c.within(), n) + "), " + std::to_string(c.middle) +
-                    " within 25-75 % (" + percent(c.middle, n) + "), " + std::to_string(c.above) +
-                    " above the 95 % line (" + percent(c.above, n) + ").";
+                    share(c.below, n, "below the " + lineName(kOuterLow) + " line") + ", " +
+                    share(c.within(), n, "within " + outer) + ", " +
+                    share(c.middle, n, "within " + inner) + ", " +
+                    share(c.above, n, "above the " + lineName(kOuterHigh) + " line") + ".";
     if (c.ensembleYears < c.baselineYears)
         s += " The ensemble covers " + std::to_string(c.ensembleYears) + " of the baseline's " +
              std::to_string(c.baselineYears) + " years.";
-    s += " A run of the ensemble's own kind lies within 5-95 % nine times in ten and within "
-         "25-75 % half of the time.";
+    // "Nine times in ten" and "half of the time" are true only of ranges this wide.
+    static_assert(kBandPercents[kOuterHigh] - kBandPercents[kOuterLow] == 90);
+    static_assert(kBandPercents[kInnerHigh] - kBandPercents[kInnerLow] == 50);
+    s += " A run of the ensemble's own kind lies within " + outer +
+         " nine times in ten and within " + inner + " half of the time.";
     return s;
 }
 
